When a test in the password reset suite arranges a reply to a window that never opens, that reply stays armed after the test ends. It can then act on a window of a later test and write into variables that no longer exist. Replies left waiting should end with their test. Concluding a reset without the "Senha redefinida" box should fail the test right there, saying why.

The helper `concluir` declares a local `titulo`, passes its address to `Modais::responderCaixa`, clicks "Redefinir a senha" and returns the title. That works as long as the click opens a message box, because the box is modal and has been answered by the time `click` returns. `responderCaixa` has no deadline, though. If the dialog refuses the reset and shows an error in its own page instead, no box opens, `concluir` returns an empty string, and the reply keeps waiting with a pointer to a destroyed `QString`. The next message box triggers it, and it writes the title through that pointer.

The same leftover can cross from one test to the next, because `cleanup` only resets `m_sessao`. The `Modais` header says that `cancelarTodos` should be called in `cleanup` for exactly this reason: a leftover must not answer the next test's box. Handlers that capture a test's locals by reference carry the same risk when their dialog never appears. I therefore call `cancelarTodos` first in `cleanup`, before the session goes away, so that no waiting reply outlives the test that arranged it.

Cancelling in `cleanup` is not enough for `concluir`, since its local dies while the test is still running and a later box in that same test could reach the stale pointer. Calling `cancelarTodos` inside `concluir` would be too broad, because it would also drop replies that the test arranged for other windows. `Modais::clicar` fits better: it returns a shared `Caixa`, so the title and the `vista` flag do not depend on a stack variable, and its default limit of 5000 ms ends the wait. I pass `d` as the excluded window, so the reset dialog itself cannot be taken for the box.

With the result in hand, `concluir` can check it instead of returning it. When the click opens "Senha redefinida", the present code returns that title; the new code finds `vista` true, the title matches, and the test continues. When the dialog refuses, the present code returns an empty string and says nothing; the new code fails on `vista` and includes the text from `erro(d)` in the failure message. A box titled "Erro" is returned today like any other title, whereas it now fails the comparison. The return type becomes `void`, as the Qt Test macros require, so I still have to check that no call uses the returned string.

A failed check returns only from `concluir`, so the handler that called it carries on and can still arrange for the dialog to close. That is why the checks come last in the helper, after the click. Reading `erro(d)` at that point should be safe even after a successful reset, because the handler probably still runs inside the dialog's own event loop and `d` has not been destroyed. The existing tests that conclude a reset already exercise the successful path, and they should keep passing with the title now checked.

@@ -146,15 +146,19 @@
         campo(d, "confirmacao")->setText(senha);
     }
 
-    // Conclui e responde a caixa "Senha redefinida".
-    QString concluir(QWidget* d)
-    {
-        QString titulo;
+    // Conclui e responde a caixa "Senha redefinida"; sem ela, o teste falha aqui.
+    void concluir(QWidget* d)
+    {
         // The answer is arranged before the click because the message box is modal: the click does
-        // not return until the box is closed. By then titulo is filled in and can be returned.
-        Modais::responderCaixa(QMessageBox::Ok, &titulo);
+        // not return until the box is closed. What the box showed is kept in a shared Caixa and the
+        // wait has a limit, so if no box opens, no answer is left pointing at a dead local.
+        const auto caixa = Modais::clicar(QMessageBox::Ok, d);
         clicar(d, QStringLiteral("Redefinir a senha"));
-        return titulo;
+        // The checks come last: a failing one returns only from here, and the handler that called
+        // goes on to close the dialog. Without a box, the error on the page tells the reason.
+        QVERIFY2(caixa->vista,
+            qPrintable(QStringLiteral("nenhuma caixa abriu; erro na página: ") + erro(d)));
+        QCOMPARE(caixa->titulo, QStringLiteral("Senha redefinida"));
     }
 
 private Q_SLOTS:
@@ -196,7 +200,14 @@
     // Ends the session before the next init. Without this, make_unique would build the new session
     // while the old one still existed, because the assignment destroys the old one only
     // afterwards.
-    void cleanup() { m_sessao.reset(); }
+    void cleanup()
+    {
+        // A handler or an answer whose window never opened is still waiting, with references to
+        // the locals of the test that has just ended. Left there, it would act on the first
+        // matching window of a later test.
+        Modais::cancelarTodos();
+        m_sessao.reset();
+    }
 
     void caminhoFeliz()
     {
